A mouse click that ends a panel message, the small OK box or the panel's YES/NO question can also end the dialog shown right after it. A second message with its OK in the same place vanishes after a moment, and a second question can take the answer of the first. One click should end one dialog: these three should return only once the button is released, with the shared button state "UP". If no release is reported, the program must carry on after about two seconds. Answers, keys and the clickable cells stay as they are.

The dialogs share their mouse state through the dialog fields of `Settings`, so whatever one dialog leaves in `mouseButton`, `mouseCol` and `mouseRow` is what the next one starts from. The comment on the common wait says this plainly: an empty result means the button went down "or already was on entry", and the caller then hit-tests the stored cell. That makes the state a dialog leaves behind as important as the state it reads.

`waitOk` leaves the wrong state. When the press lands on the button, the loop breaks before the line that sets `mouseButton` to `kButtonUp`. After the loop it only hides the pointer and pauses for 0.1 seconds. The function therefore returns with the button still recorded as "DOWN" and the stored cell still on the OK button. `okBoxAt` has the same loop with a different button and the same flaw.

Take two messages in a row, with the first clicked at mouse row 16, column 70, and the button released 0.05 seconds later. The first `waitOk` accepts the press, because 16 lies in 15 to 17 and 70 lies in 69 to 72, and returns with "DOWN". The second `waitOk` draws its button, and its wait returns at once because the button already counts as down. The same stored cell passes the same test, so the second message is gone after about a tenth of a second, although the user released the button long before.

`askYesNo` is more careful, but not careful enough. On a click it pauses 0.1 seconds and then sets `mouseButton` to `kButtonUp`, which clears the record but not the physical button. If the user holds YES at row 15, column 70 for 0.3 seconds and another panel question follows, the next mouse poll probably still finds the button held on that cell, and the second question gets "Y" from the same press. A message that follows fares no better, since that cell also lies on its OK button.

Resetting the field is thus necessary but does not solve the whole problem. It would cure the 0.05 second click, because the next poll would see the release, but a slower click would still reach the next dialog. The press has to be followed to its release before the dialog returns. I put that in one small function, `finishPress`, which does nothing unless the dialog fields say the button is down, and otherwise waits for the release and then records `kButtonUp`.

The obvious tool for that wait is `pollMouse`, but it does not fit here. It pauses before it looks, and the console's `pauseForInput` turns a pause with nothing to take into a wait for input when no button is held and the pointer is shown. If the button were already up, the program could sit there until the user touched something. It also shows the pointer again and overwrites `mouseCol` and `mouseRow`. Calling `mouseStatus` first and pausing only while a button is held avoids all three effects.

For a quick click this adds no pause. The existing 0.1 second delay runs first, so a release that comes within it is taken by the first `mouseStatus` call and the loop body never runs. For the 0.3 second hold on YES, the first status still reports the button held and the function pauses in steps of up to 0.1 seconds. A release ends such a pause early, so `askYesNo` returns close to the moment the finger lifts, and the next question starts with a button that really is up.

The wait needs an upper limit. A terminal may never report a release, for instance when the button comes up outside its window, and a dialog that hangs after its answer is worse than the fault I am fixing. `kReleasePolls` is 20, and at a tenth of a second each that makes about two seconds. While a button is held, keys do not shorten the pause, so typing does not use up the limit early. If the limit is reached, the field is still set to "UP", although a later poll may report the held button again.

The two OK waits are the same loop: clear the answer, draw, wait, accept any key or a press on the button, otherwise set the button to "UP" and go round again. Adding the new ending to both copies would work, but the ending is exactly what they got wrong together. I therefore move the loop into `waitForOk`, which takes the clickable cells and a function that draws the button. The cells stay rows 15 to 17 and columns 69 to 72 for the panel, and row `r`, columns `c` to `c + 3` for the box.

The key path must not change. A key ends the loop while `mouseButton` is "UP", because the wait hands back a key only when no press is recorded. `finishPress` then returns immediately, and the pointer is hidden and the 0.1 second delay passes as they do today. `askYesNo` calls `finishPress` only in its click branch and still hides the pointer after the delay, so an answer given from the keyboard does not reach the new code.

I keep the rule that a button already down on entry counts. The comment on the wait mentions that case deliberately, and the file picker uses both the free-standing selector and the OK box, so it probably relies on one press carrying over from the first to the second. Clearing the state when a dialog starts would break that. Using up the press when a dialog ends leaves such a handover into `okBoxAt` working, and the box then finishes the press instead of passing it on again.

Callers can notice two things after a click: control comes back only after the release or the limit, and `mouseButton` reads "UP" after `waitOk` and `okBoxAt` where it used to read "DOWN". I do not expect any screen to want the old value, but the file picker's handling after its OK box is worth checking. The stored cell stays that of the click, because `finishPress` does not write the position it gets from `mouseStatus`.

`pollMouse` and `finishPress` must agree on what a held button is. Today `pollMouse` tests the two low bits of `buttons` in place, which stand for the left and right button. I give that test a name, `buttonHeld`, and use it in both functions, so until its limit is reached the release wait cannot end while the poll would still report the button as down. The value that `pollMouse` stores is the same as before.

A test should show two messages with a single click on OK and check that the second one still waits, then repeat this with the release arriving after 0.3 seconds. Two panel questions with one long press on YES should give "Y" once, and the second should wait for its own input. A press whose release never comes should let `waitOk` return after about two seconds of clock time. One case deserves care: if a second click is already queued when the release is looked for, one status call may take the release and the new press together, so scripted clicks should arrive at separate times.

@@ -62,6 +62,29 @@
 
 bool between(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether a status reports the left or the right button held.
+bool buttonHeld(const MouseStatus& status) { return (status.buttons & 3) != 0; }
+
+// How often a press that has ended a dialog is looked at again for its
+// release, a tenth of a second apart: a release that the terminal never
+// reports holds the program up for about two seconds, no longer.
+constexpr int kReleasePolls = 20;
+
+// Uses up the press that ended a dialog: waits for the button's release and
+// leaves it "UP", so the same press does not end the dialog shown next as
+// well.  mouseCol and mouseRow keep the cell of the click.  Returns at once
+// when a key ended the dialog.
+void finishPress(App& app) {
+  DialogState& dialog = app.settings.dialog;
+  if (!dialog.buttonDown()) return;
+  // The status comes before the pause: a pause with no button held could
+  // last until the next input.
+  for (int polls = 0; polls < kReleasePolls && buttonHeld(app.console.mouseStatus()); ++polls) {
+    app.console.pauseForInput(0.1);
+  }
+  dialog.mouseButton = kButtonUp;
+}
+
 // The wait of every dialog: reads the keyboard and polls the mouse, about ten
 // times a second, until a key comes or the button is seen down.  The key is
 // returned; "" means the button went down (or already was on entry) and the
@@ -127,6 +150,34 @@
   label(app, " OK ");
   app.console.printText(cp437("║"));
   put(app, r + 2, c, cp437("╚════╝"));
+}
+
+// The cells of a button that a press may land on, counted from 0 as the mouse
+// reports them.
+struct ButtonCells {
+  int firstRow, lastRow;
+  int firstCol, lastCol;
+};
+
+// The wait of both OK buttons.  draw shows the button; any key ends the
+// dialog and is dropped; a press must land on the button's cells, and one
+// that ends the dialog is used up.
+template <typename Draw>
+void waitForOk(App& app, const ButtonCells& button, Draw draw) {
+  DialogState& dialog = app.settings.dialog;
+  for (;;) {
+    dialog.answer = "";
+    draw();
+    if (!waitForKeyOrPress(app).empty()) break;
+    if (between(dialog.mouseRow, button.firstRow, button.lastRow) &&
+        between(dialog.mouseCol, button.firstCol, button.lastCol)) {
+      break;
+    }
+    dialog.mouseButton = kButtonUp;
+  }
+  app.console.mouseHide();
+  app.console.delaySeconds(0.1);
+  finishPress(app);
 }
 
 }  // namespace
@@ -155,17 +206,8 @@
     app.unattended->dialogWaits();
     return;
   }
-  for (;;) {
-    s.dialog.answer = "";
-    drawOkButton(app);
-    // Any key ends the dialog and is dropped; a press must land on the
-    // twelve inverse cells of the button.
-    if (!waitForKeyOrPress(app).empty()) break;
-    if (between(s.dialog.mouseRow, 15, 17) && between(s.dialog.mouseCol, 69, 72)) break;
-    s.dialog.mouseButton = kButtonUp;
-  }
-  app.console.mouseHide();
-  app.console.delaySeconds(0.1);
+  // The twelve inverse cells of the button.
+  waitForOk(app, {15, 17, 69, 72}, [&] { drawOkButton(app); });
 }
 
 void askYesNo(App& app) {
@@ -193,7 +235,9 @@
     if (between(s.dialog.mouseCol, 69, 71) && (s.dialog.mouseRow == 15 || s.dialog.mouseRow == 17)) {
       s.dialog.answer = s.dialog.mouseRow == 15 ? "Y" : "N";
       app.console.delaySeconds(0.1);
-      s.dialog.mouseButton = kButtonUp;
+      // A question or message shown next may have its button under the
+      // pointer: it must not take this press.
+      finishPress(app);
       app.console.mouseHide();
       return;
     }
@@ -238,16 +282,8 @@
     s.dialog.answer = "";
     return;
   }
-  for (;;) {
-    const int r = s.dialog.okRow, c = s.dialog.okCol;
-    s.dialog.answer = "";
-    drawOkBox(app, r, c);
-    if (!waitForKeyOrPress(app).empty()) break;
-    if (s.dialog.mouseRow == r && between(s.dialog.mouseCol, c, c + 3)) break;
-    s.dialog.mouseButton = kButtonUp;
-  }
-  app.console.mouseHide();
-  app.console.delaySeconds(0.1);
+  const int r = s.dialog.okRow, c = s.dialog.okCol;
+  waitForOk(app, {r, r, c, c + 3}, [&] { drawOkBox(app, r, c); });
 }
 
 void pollMouse(App& app, int16_t& column, int16_t& row, std::string& button,
@@ -259,7 +295,7 @@
   MouseStatus status = app.console.mouseStatus();
   column = static_cast<int16_t>(status.x / 8);
   row = static_cast<int16_t>(status.y / 8);
-  button = (status.buttons & 3) != 0 ? kButtonDown : kButtonUp;
+  button = buttonHeld(status) ? kButtonDown : kButtonUp;
 }
 
 }  // namespace tf
